A WAV file whose format chunk uses the extensible header is refused today, even when it holds ordinary PCM samples, so the sound never plays. Such files should decode like those with the plain PCM header, so that sound authors need not convert them first. Extensible files with another sample format should still be refused.

The format check in `DecodeWav` reads the first two bytes of the `fmt ` chunk and returns false unless they give 1. An extensible header puts 0xFFFE there and names the real sample format in a 16-byte GUID at offset 24. A chunk that starts with FE FF therefore fails at once, although its samples may be the PCM that `DecodeSound` promises to accept. The channel count, sample rate and bit depth sit at offsets 2, 4 and 14 in both headers, so the lines that read them already fit.

I put the decision into a small helper, `IsPcm`, which takes the chunk body and its length. For tag 0xFFFE it compares the whole GUID with the PCM one. Reading only the first two bytes of the GUID would be shorter, but other GUIDs can begin with 01 00 as well, and their data need not be plain mono or stereo sound. Simply letting 0xFFFE through would be worse, because 8-bit mu-law samples would then pass as PCM.

The GUID ends at byte 40, while the surrounding condition only guarantees 16 bytes, so the helper needs its own length check. `len` is already cut to what the file holds, so 40 or more means that the bytes are really there. An extensible chunk of 18 bytes is refused, since it does not say what its samples are. Bit depth is still read from offset 14, and I expect the later sample handling to keep refusing 24-bit data, which the existing tests require for the plain header.

Take a 40-byte chunk with tag 0xFFFE, 1 channel, 44100 Hz, 16 bits and the PCM GUID. At present it returns false at the tag; with the helper, the three fields are read and the walk goes on to the data. If the GUID starts with 03 00, for float, the result is false both before and after. A test should pin down both cases, plus an extensible chunk shorter than 40 bytes.

@@ -39,6 +39,23 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format tags of a WAV file: plain PCM, and the extensible header that names its sample format
+// by a GUID instead.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// The GUID for PCM, in the byte order of the file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of len bytes, at least 16, announces PCM samples. The GUID of an
+// extensible one fills the bytes 24 to 39; a chunk too short to hold it is refused.
+bool IsPcm(const uint8_t* fmt, uint32_t len) {
+  uint16_t tag = Le16(fmt);
+  if (tag == kWavExtensible)
+    return len >= 40 && std::memcmp(fmt + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+  return tag == kWavPcm;
 }
 
 // Walks the chunks until it has met a format and then the data. bits stays 0 until the format is
@@ -57,7 +74,7 @@
     // the samples it has.
     if (pos + 8 + len > b.size()) len = static_cast<uint32_t>(b.size() - pos - 8);
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && len >= 16) {
-      if (Le16(body) != 1) return false;  // PCM only
+      if (!IsPcm(body, len)) return false;
       out->channels = Le16(body + 2);
       out->sampleRate = static_cast<int>(Le32(body + 4));
       bits = Le16(body + 14);
